The library output gathers consecutive lines and spectra in memory, up to half the memory budget, and then hands the gathered values to the library in one call. During that call the front end handles no events, so a request to stop waits until the whole block is written. The count is also narrowed to an int, so with a very large budget a block can exceed what the call can express. Long blocks should be written correctly at any size and let the user stop a cube or slice conversion meanwhile. Image conversions should still run to their end.

WriteRun is where gathered output values leave the frame. It narrows values.size() to an int and makes exactly one call, WriteSpectrum3D for spectra or WriteLine2D for lines. FlushLines gives it everything held in lineBuffer_, and the room for that buffer is the smaller of outputValues_ and memoryBudget divided by 8, but at least half of kRunValues. One call can therefore carry far more than the 4 MiB that a run in file order is limited to.

The first consequence is an unresponsive program. Between lines the routines call PumpAndCheckStop, which lets the front end handle its events. Inside one long WriteLine2D nothing does that. A user who presses Abort while a large FITS output is being flushed waits for the whole block, and if that flush is the last step, the request may arrive too late to matter.

The second consequence is wrong arithmetic at the far end. Take a FITS cube by spectra with lx 2048, ly 2048 and lz 512, which holds 2147483648 values, and a memoryBudget of 16 GiB. The budget divided by 8 is also 2147483648, so the whole cube can be held as one run when its rows arrive bottom up. The cast to int then gives -2147483648, and the library is asked to write a negative number of values.

I could cap the runs that grow toward the start of the file at 4 MiB, as the appended ones are. The comment above PutLine explains why that would be a mistake: CFITSIO fills the gap before a write beyond the end of the file with zeros, so an output written from its last rows is written twice over. The gathering is worth keeping. What has to change is how the gathered run goes out.

So WriteRun should cut the run into pieces and write them in ascending file order. That order keeps the benefit of gathering, because the first piece is the lowest one and each following piece continues where the previous one ended. It also covers the values that PutRun writes directly because they are longer than half the buffer, since that path goes through WriteRun as well.

Each piece has to begin at a whole line or a whole spectrum, because the library calls address their start by line number or by pixel. The piece length is therefore the largest multiple of slot.lx or slot.lz that fits in kRunValues, and one full line or spectrum when a single one is already longer. Such a length always fits in an int, since lx and lz are ints themselves.

The harder part is knowing which line or pixel a later piece starts at. Adding to origin.y is wrong for FITS, whose rows run bottom up. LineStartValue and SpectrumStartValue already define the mapping from coordinates to file position, so I want the inverse of those two: compute the row for a top-down file, ask the existing function whether it starts at the wanted value, and otherwise take the mirrored row. For lines the mirroring stays within the plane, because planes follow each other upward. This avoids a second copy of the rule about which formats are bottom up.

A FITS image of 4096 by 4096 under the default budget of 160 MiB shows the difference. The budget allows 20971520 values each way, so all 16777216 values can be gathered. At present they go out as one WriteLine2D from line 4095 with count 16777216. With pieces, 256 lines make 1048576 values, so there are 16 calls. The second starts at value 1048576, which is row 256 of the file; line 256 does not start there, so the mirrored line 3839 is used. Events are handled 15 times in between.

A run that fits in one piece behaves as before: one library call with the same origin and count, then a return without any pump. Every run in file order is of that kind as long as it consists of whole lines or spectra and a single line or spectrum is no longer than 4 MiB. An empty span still produces one call with count 0, because the write comes before the test for remaining values.

After each piece but the last, WriteRun calls PumpAndCheckStop, and when the user has asked to stop it returns kStopped, the status the header already reserves for passing a stop upward. Some routines end through EndEarly, which turns that status into Abort, but others hand any status straight to Fail. Fail must therefore recognise kStopped and call Abort; otherwise the user would get a library error dialog for status -1. With that, Complete also ends properly when the stop arrives during its flush.

Images need an exception. The image routine discards the result of PumpAndCheckStop and carries on, so a request to stop does not end it there. If the flush honoured the request, whether an image conversion ended would depend on when the user clicked. I let images handle events between pieces but finish the write.

There is also the early writeback in PumpAndCheckStop, which looks at the clock only at every sixteenth pump because the routines pump at every line. A piece is up to 4 MiB or more, so waiting sixteen pieces would leave the disk idle for most of a flush. Setting pumpsSinceClock_ to kPumpsPerClock - 1 before the pump makes that pump read the clock. The existing limit on the output size and the interval between writebacks still apply.

FlushLines already empties linesBegin_ and linesEnd_ before it writes. That matters more now, because events are handled while the span is still being written, and a stop or an error leaves a remainder that must not be written again. The buffer itself is untouched, so the span stays valid. In a swapped native file the library reverses values in place, but the pieces do not overlap, so each value is reversed once.

Tests should compare the bytes of a FITS image and a FITS cube by spectra, each above 1048576 values, with the input they came from, and should include a line length that does not divide 1048576, such as 1000, where a piece is 1048000 values. A front end that requests a stop during the flush of a cube should get kAborted, no library error and no output file, while the same request during an image should still complete. The case beyond the int range needs too much memory for a routine test, so the piece length rule has to carry that argument.

@@ -24,6 +24,10 @@
 constexpr float kRunMinStart = 3.1e38f;
 constexpr float kRunMaxStart = -3.1e38f;
 
+// 4 MiB of floats: what a run in file order is gathered to, and about what one
+// call writes of a longer run.
+constexpr std::size_t kRunValues = std::size_t{1} << 20;
+
 bool ByChannels(FormatCode code) { return code >= 0 && code < kFormatCodeCount && kOutputByChannels[code] == 1; }
 
 // The library kind of a slice's file, or kNoSliceKind for a raw slice.
@@ -32,6 +36,37 @@
     if (!IsLibraryCode(tout) || ByChannels(tout)) return kNoSliceKind;
     return kOutputFileKind[tout];
 }
+
+// How much of a run goes out in one call: as many whole lines or spectra, of
+// `unitValues` each, as kRunValues holds, and at least one. Always an int's worth.
+std::size_t PieceValues(int unitValues) {
+    const auto unit = static_cast<std::size_t>(std::max(unitValues, 1));
+    return std::max(kRunValues / unit, std::size_t{1}) * unit;
+}
+
+// The line that starts at value `start` of the slot's data, the inverse of
+// LineStartValue. The rows of a plane may run bottom up; the planes follow each
+// other upward in every format.
+int LineAtValue(const FileSlot& slot, std::int64_t start) {
+    const std::int64_t line = start / slot.lx;
+    if (LineStartValue(slot, static_cast<int>(line)) == start) return static_cast<int>(line);
+    const std::int64_t row = line % slot.ly;
+    return static_cast<int>(line - row + (slot.ly - 1 - row));
+}
+
+// The pixel (x, y) whose spectrum starts at value `start` of the slot's data,
+// the inverse of SpectrumStartValue.
+std::pair<int, int> PixelAtValue(const FileSlot& slot, std::int64_t start) {
+    const std::int64_t pixel = start / slot.lz;
+    const auto x = static_cast<int>(pixel % slot.lx);
+    const auto row = static_cast<int>(pixel / slot.lx);
+    if (SpectrumStartValue(slot, x, row) == start) return {x, row};
+    return {x, slot.ly - 1 - row};
+}
+
+// Whether a stop asked for during a long write ends the run there. The image
+// routine runs to its end whatever is asked meanwhile, so its writes do too.
+bool StopEndsWrite(ConversionKind kind) { return kind != ConversionKind::k2D2D; }
 
 }  // namespace
 
@@ -121,6 +156,9 @@
     // starts by itself beyond a share of the memory: started from here as
     // well, it only made the job wait for the disk (a 2.5 GiB reorder through
     // its ordering file took 1.6 times as long).
+    // Lines are pumped far more often than the clock needs reading, so only
+    // one pump in kPumpsPerClock reads it; WriteRun, whose pieces are large,
+    // sets the count so that each of its pumps does.
     if (outputValues_ > kWritebackLargestValues || ++pumpsSinceClock_ % kPumpsPerClock != 0) return StopRequested();
     if (const auto now = std::chrono::steady_clock::now(); now >= nextWriteback_) {
         context_.job.output.StartWriteback();
@@ -166,7 +204,10 @@
 // start of the file (FITS rows, bottom up) are gathered while the job's memory
 // budget allows, so that a whole image or cube goes out in file order: CFITSIO
 // fills the gap before a write beyond the end of the file with zeros, which
-// wrote an output from its last rows twice over.
+// wrote an output from its last rows twice over. However long a run became,
+// WriteRun writes it in pieces of about 4 MiB, lowest first, and lets the front
+// end handle events between them; a stop asked for there comes back as
+// kStopped, through whichever call caused the write.
 int ConversionFrame::PutLine(int line, std::span<float> values) {
     return PutRun(LineStartValue(table().Slot(kOutputSlot), line), RunOrigin{false, 0, line}, values);
 }
@@ -176,10 +217,10 @@
 }
 
 int ConversionFrame::PutRun(std::int64_t start, RunOrigin origin, std::span<float> values) {
-    constexpr std::size_t kRunValues = std::size_t{1} << 20;
     if (!lineBuffer_) {
         // Half the budget's floats, each way from the middle; pages that no
-        // line reaches are never touched.
+        // line reaches are never touched. A run may thus hold more values than
+        // an int counts; WriteRun never passes that many to one call.
         const auto budgetValues = static_cast<std::size_t>(std::max<std::int64_t>(context_.job.memoryBudget, 0)) / 8;
         const std::size_t room = std::max(kRunValues / 2, std::min(outputValues_, budgetValues));
         lineBuffer_ = LargeBuffer(2 * room);
@@ -219,15 +260,45 @@
     return kOk;
 }
 
+// Writes a run from its lowest value up, in pieces of whole lines or spectra.
+// A run of one piece is one call and handles no events.
 int ConversionFrame::WriteRun(RunOrigin origin, std::span<float> values) {
-    const auto count = static_cast<int>(values.size());
-    if (origin.spectra) return WriteSpectrum3D(table(), kOutputSlot, origin.x, origin.y, count, values.data());
-    return WriteLine2D(table(), kOutputSlot, origin.y, count, values.data(), 0);
+    const FileSlot& slot = table().Slot(kOutputSlot);
+    const std::size_t pieceValues = PieceValues(origin.spectra ? slot.lz : slot.lx);
+    std::int64_t start =
+        origin.spectra ? SpectrumStartValue(slot, origin.x, origin.y) : LineStartValue(slot, origin.y);
+    for (;;) {
+        const std::span<float> piece = values.first(std::min(pieceValues, values.size()));
+        const auto count = static_cast<int>(piece.size());
+        const int status = origin.spectra
+                               ? WriteSpectrum3D(table(), kOutputSlot, origin.x, origin.y, count, piece.data())
+                               : WriteLine2D(table(), kOutputSlot, origin.y, count, piece.data(), 0);
+        if (status != kOk) return status;
+        values = values.subspan(piece.size());
+        if (values.empty()) return kOk;
+
+        // A piece is worth a look at the writeback clock, unlike a line.
+        pumpsSinceClock_ = kPumpsPerClock - 1;
+        if (PumpAndCheckStop() && StopEndsWrite(context_.job.conversionKind)) return kStopped;
+
+        // The next piece continues this one in the file, which for FITS is a
+        // row further up the image, not down.
+        start += count;
+        if (origin.spectra) {
+            const auto [x, y] = PixelAtValue(slot, start);
+            origin.x = x;
+            origin.y = y;
+        } else {
+            origin.y = LineAtValue(slot, start);
+        }
+    }
 }
 
 int ConversionFrame::FlushLines() {
     if (linesEnd_ == linesBegin_) return kOk;
     const std::span<float> run(lineBuffer_.Get() + linesBegin_, linesEnd_ - linesBegin_);
+    // The run counts as gone before it is written: what a failure or a stop
+    // between its pieces leaves over is never written later.
     linesBegin_ = linesEnd_ = 0;
     return WriteRun(runOrigin_, run);
 }
@@ -414,6 +485,9 @@
 }
 
 EngineResult ConversionFrame::Fail(int code) {
+    // A stop during a long write reaches the routines as the status of that
+    // write, and many pass every status here: it is no library error.
+    if (code == kStopped) return Abort();
     ReportLibraryError(context_, code);
     Status("Terminated");
     frontend().SetStatusColour(StatusColour::kGreen);
